Asking whether a level gets piggy bank coins fails with an exception when the level table has no row for that level, which breaks off the caller's step. Such a level should simply get no coins, and the log should warn which level is missing.

IsSpawnCoins reads the chance with LevelDates().at(std::string(level)), so a key that is absent from the map raises std::out_of_range before anything is drawn. The saved progress can probably get ahead of the table: its level lists only grow, while LevelDates() returns the table of the complexity branch stored now, which may be shorter than the player's map. The question is only whether to add an optional coin kind, so a missing row is no good reason to end the caller's step.

I look the level up with find and treat a missing row as a chance of 0.0F. The return statement already requires pigProbability > 0.0F, so that value gives false without drawing from Engine::Random, exactly as for a row whose chance is zero. Catching the exception around at() would also work, but it uses an exception for an expected case. LevelTable compares with std::less<>, so find accepts the string_view directly and the temporary std::string goes away.

Until now the exception at least made the gap noticeable. A silent zero would look like a designer's choice, because the existing log line would just print a probability of 0. I therefore write a warning with the level's key first. The lookup goes into a small file-local function, so IsSpawnCoins keeps its shape: get the chance, log it, draw.

Suppose the table ends at "50". For "51" the present code throws; the new code warns about level 51, logs a probability of 0 and returns false. For "12" with a chance of 0.3, both read 0.3 and compare one draw with it. A test should pin down that an absent level returns false without throwing and produces one warning containing its key, that a present level with chance 1 still returns true, and that a present level with chance 0 returns false without a warning. Other code that reads the same row for such a level still has to be checked separately.

@@ -10,6 +10,22 @@
 #include "game/UIManagement/GameWindows/PiggyBankWindow.h"
 
 namespace Services::PiggyBank {
+
+namespace {
+
+// The level's chance of coins; none for a level that the table in force has no row for, which must not stop
+// the level from being played.
+float PigProbabilityOf(const DataManagementService::LevelTable& levels, std::string_view level) {
+    const auto row = levels.find(level);
+    if (row == levels.end()) {
+        Engine::Debug::LogWarning(
+            Engine::CompositeFormat::Format("Level {0} is not in the level table", level).value_or(""));
+        return 0.0F;
+    }
+    return row->second->pigProbability;
+}
+
+} // namespace
 
 PiggyBankService::PiggyBankService(
     ServicePtr<DataManagementService::IGlobalDatabaseService> globalDatabaseService)
@@ -26,7 +42,7 @@
 
 bool PiggyBankService::IsSpawnCoins(std::string_view level) {
     const float pigProbability =
-        _globalDatabaseService->ConfigDatabase().LevelDates().at(std::string(level))->pigProbability;
+        PigProbabilityOf(_globalDatabaseService->ConfigDatabase().LevelDates(), level);
     Engine::Debug::Log(Engine::CompositeFormat::Format("Pig Probability {0}", pigProbability).value_or(""));
     // A draw of exactly 0 would otherwise give coins to a level that has no chance of them.
     return pigProbability > 0.0F && Engine::Random::Value() <= pigProbability;
